When the settings file is damaged, the store starts again with what it could read from that file. A long text lives in a file of its own beside the settings file, and that file is not touched by the damage. Yet if the settings file's mention of it is among what was lost, the preference reads as absent and the text stays on the disk unused. After such a recovery, long texts that are still there in full should be readable under their keys again. A key that came back with another value must keep that value, and empty or unrelated files in the folder must not turn into preferences.

`recoverUnreadableFile` copies the pairs in `readable` into a fresh `QSettings` and syncs it. That is right for values that live in the settings file. A long text is different: the settings file holds only a note in `kFileGroup`, and the text is in a file under the `.values` folder that `ownFilePath` names. If the damage takes the note, nothing in the recovery looks at that folder, so the text is on the disk but the store no longer knows about it.

The missing information can be rebuilt. `ownFilePath` derives the file name from the key alone, by percent-encoding it and appending `.txt`, so the name can be decoded back to the key. The note carries no value of its own, so knowing the key is enough to write it again. The long texts are cached replies such as tournament details, and the session code finds its cached entries with `keysWithPrefix`. With the notes back, those entries should be listed again instead of being fetched anew.

I could instead let reads fall back to the file whenever the note is missing. That would make every lookup of an absent key touch the disk, and key listings would still miss the text. It would also weaken the rule that the settings file decides which keys exist. Recovery is the one moment when that file is known to have lost entries, so the scan belongs there, after the readable values are set and before the `sync()` that follows them.

The folder and the file name now have to be computed in two places, so I move them out of `ownFilePath` into two small helpers, with `.txt` as a constant. The path that `ownFilePath` returns is the same as before. A third helper lists the folder and decodes the names. It then encodes each decoded key again and accepts the file only if that gives exactly the same name. This keeps the encoding rule in one function and rejects names that the store would never produce.

Take a settings file `settings.ini` and a key `tournament_detail_7` with a text of 6,000 ASCII characters. The text is in `settings.values/tournament_detail_7.txt`. If the damaged part held the note, the present lines copy only the other pairs and the key is gone. With the new lines the name decodes to `tournament_detail_7`, the file has 6,000 bytes, no other value exists, and the note is written again. A key `a/b` is stored as `a%2Fb.txt`, which decodes to `a/b` and encodes back to the same name, so it returns as well. A stray `my notes.txt` decodes to `my notes`, which encodes to `my%20notes.txt`, so it is skipped.

Size needs a check too. Whatever damaged the settings file may also have left a text file empty, and noting that would turn a lost cache entry into an empty string. A text gets its own file from `kOwnFileFrom`, that is 4,096 characters, and UTF-8 never needs fewer bytes than the string has UTF-16 units. Any file smaller than 4,096 bytes therefore cannot hold a whole long text, and the scan ignores it.

A value that could be read takes precedence. The comment at `kPlainGroups` says that a key stands in one group at a time, so I write the note only when `contains(key)` is false. If `tournament_detail_7` came back as an integer, a leftover file with that name does not displace it. I also skip keys for which `isSecret` is true, since a secret should never be served from such a file.

A test should store a long text and a short value, replace the settings file with content that cannot be parsed, and open a new store on it. `getString` should then return the whole long text, also for a key with a slash in it. Further cases should pin down that an empty `.txt` file and one with a name the store would not produce yield no key, and that a readable value of another type survives beside a leftover file. The comment above the recovery has to mention the long texts as well, because it describes what the store starts again with.

@@ -29,6 +29,7 @@
 // kept in it was written again with each later change of any preference.
 const QString kFileGroup = QStringLiteral("file");
 constexpr qsizetype kOwnFileFrom = 4096;
+const QString kOwnFileSuffix = QStringLiteral(".txt");
 // Every group a plain key may stand in; it stands in one at a time.
 const QString kPlainGroups[] = {kStringGroup, kIntGroup, kBoolGroup, kFileGroup};
 
@@ -63,6 +64,43 @@
     return true;
 }
 
+// The folder beside the settings file that holds the long texts.
+QString ownFileFolder(const QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
+        + QStringLiteral(".values");
+}
+
+// The file is named by the key alone (never by what the settings file says),
+// every character but letters, digits, '_' and '-' escaped, so that no key
+// names a file outside the folder.
+QString ownFileName(const QString &key)
+{
+    return QString::fromLatin1(
+               QUrl::toPercentEncoding(key, QByteArray(), QByteArrayLiteral(".~")))
+        + kOwnFileSuffix;
+}
+
+// The keys whose long text lies in the folder, told by the file names. A file
+// too small for a long text (emptied by a loss of power) is passed over, and
+// so is one whose name ownFileName() would not give.
+QStringList keysOfOwnFiles(const QSettings &settings)
+{
+    QStringList keys;
+    const QStringList pattern(QStringLiteral("*") + kOwnFileSuffix);
+    const QFileInfoList files
+        = QDir(ownFileFolder(settings)).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString key
+            = QUrl::fromPercentEncoding(name.chopped(kOwnFileSuffix.size()).toLatin1());
+        if (file.size() >= kOwnFileFrom && name == ownFileName(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 std::unique_ptr<Preferences> &installedPreferences()
 {
     static std::unique_ptr<Preferences> preferences;
@@ -91,7 +129,8 @@
 
 // A settings file that is damaged (binary garbage, a foreign format) is kept
 // beside as "<name>.damaged", and the store starts again with the values
-// that could be read from it. QSettings keeps the first error it met for
+// that could be read from it and the long texts, which lie in files of their
+// own that the damage did not reach. QSettings keeps the first error it met for
 // good, and its writes read the file again, so the damaged file cannot stay
 // in place: every later write would count as failed.
 void Preferences::recoverUnreadableFile()
@@ -124,6 +163,13 @@
     m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     for (const auto &[key, value] : std::as_const(readable))
         m_settings->setValue(key, value);
+    // The notes of long texts may be among what was lost: a text that is still
+    // there is noted again, unless its key came back with a value.
+    const QStringList longTexts = keysOfOwnFiles(*m_settings);
+    for (const QString &key : longTexts) {
+        if (!isSecret(key) && !contains(key))
+            m_settings->setValue(path(kFileGroup, key), QString());
+    }
     m_settings->sync();
 }
 
@@ -386,16 +432,10 @@
         QFile::remove(ownFilePath(key));
 }
 
-// The file is named by the key alone (never by what the settings file says),
-// every character but letters, digits, '_' and '-' escaped, so that no key
-// names a file outside the folder.
+// Where the text of `key` lies when it is a long one.
 QString Preferences::ownFilePath(const QString &key) const
 {
-    const QFileInfo settings(m_settings->fileName());
-    const QString name
-        = QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArray(), QByteArrayLiteral(".~")));
-    return settings.absolutePath() + QLatin1Char('/') + settings.completeBaseName()
-        + QStringLiteral(".values/") + name + QStringLiteral(".txt");
+    return ownFileFolder(*m_settings) + QLatin1Char('/') + ownFileName(key);
 }
 
 // The text goes to a new file beside the old one, which is then renamed over
